The sync settings decide whether a sync may build on the cache of the previous one and where that cache lives, but the tests barely check this. No test names a cache file of its own, or changes the filters between two syncs. The forced full read in the failed-sync setup is not checked to skip the change list. A regression here could leave newly selected stations out of the catalogue without a test failing. Please cover these three cases by what the directory is asked, and where useful by the resulting catalogue. Existing checks must stay at least as strict.

A sync either reads the whole selection through `/json/stations/search` or asks `/json/stations/changed` for what has happened since the last sync. The cache makes the second way possible, and three parts of `SyncSettings` bear on it: `cacheFile` says where it lives, `filter` has to be the one it was made under, and `forceFull` sets it aside. The request paths recorded by `FakeDirectory` show which way a sync took, so they are the natural thing to assert.

The weakest spot is in the `SetUp` of `FailedSyncTest`. It sets `forceFull` for its second sync, but then only asserts `kSyncDone` and takes the `Files()` snapshot. If `forceFull` were ignored, that sync would ask for changes first. This setup gives the fake no change list, so the fake would probably refuse the request and the sync would fall back to a full search. The status would still be `kSyncDone`, and the setup would pass without having tested the option.

Filters are the case that matters most to someone running the program. `StationFilter::Signature` is documented as the reason a cache made under other filters is not used. Take a first sync with `countryCodes` set to `{"de"}` and a second with `{"de", "at"}`. If the old cache were accepted, the second sync would only learn about stations that had changed since, and an Austrian station without a recent change would be absent from the catalogue. The sync could still report success, so a test has to look at both the requests and the ids.

The third case is `cacheFile`. `CacheFile()` returns it when it is set and otherwise falls back to the catalogue's path plus `.cache`. Checking that the named file exists after one sync covers the writing half only. A sync that wrote to the given path but read from the default one would find no cache and do a full search every time. The test therefore needs a second sync, and the requests of that sync must be change requests.

All of these checks compare a sequence of paths, so I add a small helper, `Paths`, next to the `Ids` helpers. It turns the recorded requests into a vector of their `path` values. I prefer this to indexing into `Requests()` in every test, because one comparison covers the number, the order and the kind of the requests, and a failure prints the whole sequence. Searching `m_log` for a phrase would be the other option, but wording is a more fragile witness than the requests themselves.

The test for a directory that no longer knows the last change already makes this kind of check by hand. It asserts three requests and then looks at the second and third paths, but leaves the first one unexamined. With `Paths` it becomes one comparison against search, changed, search. That keeps the count and both existing path checks, and also pins the first request as a search. For instance, a recorded sequence of changed, changed, search passes the present lines and fails the new one.

For the cache file test I use Germany and Austria with the default page size for the first sync, which gives one search per country. The second sync uses a `pageSize` of 2, so the four changes after the last one seen take two full pages, and a third, empty page ends the reading. The expected paths are therefore two searches followed by three change requests. The catalogue must then hold thirteen stations, without station 4, which shows that the changes were applied to stations read from the named cache. I also check after both syncs that no file appears at the default cache path.

For the filter test the direction matters. Narrowing from two countries to one could bring the new catalogue below the default `minFraction` of 0.5, and the sync would then be refused for a reason unrelated to the cache. Widening from Germany to Germany and Austria avoids that. The expected `countrycode` values are `de` for the first sync and `de`, `at` for the second, all on the search path, and the catalogue must hold the fourteen ids of both countries. I give the fake a change list as well, so that a sync wrongly using the cache would get a usable answer instead of being rescued by a fallback.

A third sync with the wider filter unchanged closes that test. Its first request has to go to `/json/stations/changed`. Without this step, a program that never used its cache after a filter change would pass too, although it would read the whole selection each time. I only pin the first request of that sync, because the paging of changes is not what this test is about.

In `FailedSyncTest` the extra check goes just before `m_before` is filled, and it expects exactly two searches. I leave `fullEvery` alone, since a zero interval would depend on how the program compares times that are nearly equal, and I would have to check that first. The opening comment says that the cache is kept beside the catalogue, which is no longer true of every test, so I adjust that sentence. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests a sync that reads stations from fake directory servers and writes a catalogue file,
- * keeping the catalogue before it and a cache beside it. Each test starts one or more
+ * keeping the catalogue before it and a cache, which is beside it unless the settings name another
+ * file. Each test starts one or more
  * FakeDirectory instances, runs DirectorySync through the fixture's Sync helpers, then checks the
  * requests the fakes recorded, the station ids read back from the catalogue, the returned status
  * and lines of the captured log. The catalogue lives in a temporary folder per test, so files
@@ -76,6 +77,16 @@
     for (const int station : stations)
         ids.push_back(Uuid(station));
     return ids;
+}
+
+// The paths of recorded requests, in the order they came. They tell a sync that read all stations
+// (search) from one that built on its cache (changed).
+std::vector<std::string> Paths(const std::vector<FakeDirectory::Request>& requests)
+{
+    std::vector<std::string> paths;
+    for (const FakeDirectory::Request& request : requests)
+        paths.push_back(request.path);
+    return paths;
 }
 
 class DirectorySyncTest : public ::testing::Test
@@ -215,6 +226,28 @@
     EXPECT_EQ(ReadText(settings.PreviousCatalogueFile()), first);
 }
 
+// The second sync can only ask for changes if it reads the cache where the first one wrote it.
+TEST_F(DirectorySyncTest, ACacheFileNamedInTheSettingsIsUsedInsteadOfTheOneBesideTheCatalogue)
+{
+    FakeDirectory directory;
+    directory.SetStations(Fixture("stations.json"));
+    directory.SetChanges(Fixture("changes.json"));
+    SyncSettings settings = Settings();
+    settings.filter.countryCodes = {"de", "at"};
+    settings.cacheFile = m_folder.filePath("elsewhere.cache").toStdString();
+    ASSERT_EQ(Sync(settings, {directory.BaseUrl()}), kSyncDone) << m_log;
+    EXPECT_TRUE(std::filesystem::exists(settings.cacheFile));
+
+    // Four changes, two a page, then an empty page.
+    settings.pageSize = 2;
+    ASSERT_EQ(Sync(settings, {directory.BaseUrl()}), kSyncDone) << m_log;
+    EXPECT_EQ(Paths(directory.Requests()),
+              (std::vector<std::string>{"/json/stations/search", "/json/stations/search", "/json/stations/changed",
+                                        "/json/stations/changed", "/json/stations/changed"}));
+    EXPECT_EQ(Ids(ReadText(Catalogue())), Ids({1, 3, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22, 24}));
+    EXPECT_FALSE(std::filesystem::exists(Settings().CacheFile())) << "no second cache beside the catalogue";
+}
+
 // The first sync searches once. After the change list is emptied, the fake answers 404 to any
 // lastchangeuuid, and the sync falls back to a full search: three requests in all.
 TEST_F(DirectorySyncTest, WhenTheDirectoryNoLongerKnowsTheLastChangeAllStationsAreReadAgain)
@@ -224,10 +257,8 @@
     ASSERT_EQ(Sync(Settings(), {directory.BaseUrl()}), kSyncDone) << m_log;
     directory.SetChanges(nlohmann::json::array());
     ASSERT_EQ(Sync(Settings(), {directory.BaseUrl()}), kSyncDone) << m_log;
-    const std::vector<FakeDirectory::Request> requests = directory.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].path, "/json/stations/changed");
-    EXPECT_EQ(requests[2].path, "/json/stations/search");
+    EXPECT_EQ(Paths(directory.Requests()),
+              (std::vector<std::string>{"/json/stations/search", "/json/stations/changed", "/json/stations/search"}));
     EXPECT_NE(m_log.find("reading all stations instead"), std::string::npos) << m_log;
 }
 
@@ -268,6 +299,9 @@
         SyncSettings settings = Settings();
         settings.forceFull = true;
         ASSERT_EQ(Sync(settings, {m_directory.BaseUrl()}), kSyncDone) << m_log;
+        EXPECT_EQ(Paths(m_directory.Requests()),
+                  (std::vector<std::string>{"/json/stations/search", "/json/stations/search"}))
+            << "a forced full read does not ask for changes, although there is a cache";
         m_before = Files();
     }
 
@@ -375,6 +409,34 @@
     EXPECT_NE(m_log.find("5 beyond max-stations"), std::string::npos) << m_log;
 }
 
+// The change list would not bring the Austrian stations that have not changed, so a cache made for
+// Germany alone cannot serve a sync of both countries.
+TEST_F(DirectorySyncTest, ACacheMadeUnderOtherFiltersIsNotUsed)
+{
+    FakeDirectory directory;
+    directory.SetStations(Fixture("stations.json"));
+    directory.SetChanges(Fixture("changes.json"));
+    SyncSettings settings = Settings();
+    settings.filter.countryCodes = {"de"};
+    ASSERT_EQ(Sync(settings, {directory.BaseUrl()}), kSyncDone) << m_log;
+    settings.filter.countryCodes = {"de", "at"};
+    ASSERT_EQ(Sync(settings, {directory.BaseUrl()}), kSyncDone) << m_log;
+
+    std::vector<std::string> countries;
+    for (const FakeDirectory::Request& request : directory.Requests()) {
+        EXPECT_EQ(request.path, "/json/stations/search");
+        countries.push_back(request.Param("countrycode"));
+    }
+    EXPECT_EQ(countries, (std::vector<std::string>{"de", "de", "at"}));
+    EXPECT_EQ(Ids(ReadText(Catalogue())), Ids({1, 3, 4, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22, 24}));
+
+    // The cache now belongs to the wider filter, so the same filter again asks for changes.
+    ASSERT_EQ(Sync(settings, {directory.BaseUrl()}), kSyncDone) << m_log;
+    const std::vector<std::string> paths = Paths(directory.Requests());
+    ASSERT_GT(paths.size(), 3u);
+    EXPECT_EQ(paths[3], "/json/stations/changed");
+}
+
 TEST_F(DirectorySyncTest, PagingStopsOnceTheStationsFallBelowTheLeastVotesWanted)
 {
     FakeDirectory directory;
